Terrain entries can be given as a bare list of values, where position alone decides which field a value lands in. The tests for that array form are thin: they cover a few lengths and one wrongly typed value. A shifted default or an error pointing at the wrong element could go unnoticed.

Please test the array form at each length that may be read, and check the position and message of a bad value in each field. Also cover a one-value entry, lists that mix array and table entries, arrays spread over several lines, and writing such an entry back out. Existing checks must stay.

The array form is the riskier of the two ways to write a terrain entry. In a table the key says which field a value belongs to, so a misplaced value is at least visible in the file. In an array only the position says it, and three neighbouring fields, `defense`, `heal_hp` and `heal_morale`, are all i32. If the reader or the description mixed two of them up, nothing would fail to read. The entry would just mean something else.

The present tests touch this form in a few rows. There is a row with three values, one with all ten and one with eleven. `Errors` has rows for an array of two, an empty array and a bad `defense`. These are good samples, but they leave most stopping points and most element types untested. A defect that shows only when an entry stops after `boost`, for example, would pass.

For the readable lengths I want one test that grows the expected entry a field at a time. It starts with three values, which is the shortest readable entry because `id`, `name` and `glyph` are required. Then it sets `defense` and reads four values, sets `heal_hp` and reads five, and so on up to `tile` and ten. Each step compares the whole `TerrainDef`, so it checks both that the new value lands in its field and that the fields past the end keep their defaults.

As an example, reading the first five values gives `defense` 1 and `heal_hp` 2, while `heal_morale` stays 0, the lists and the cost map stay empty, and `tile` has no value. The ten-value row cannot show this, because it fills all the fields and so never exercises a default. The new test does, since `expected` at that step differs from `base_entry()` only in those two numbers.

The documents come from `array_form`, which the shared pack test helpers already provide: it takes the key, a span of element texts and a count. That makes it natural to keep the ten element texts in one constant, `kFullEntry`, and take a prefix of it. Writing eight documents out by hand is the alternative, but the repetition would hide the one thing that differs between them.

With that constant in place, the expected values should be shared too. The entry that `kBase` reads as is currently set by hand in `OnlyTheRequiredKeys` and again in `ValuesReadAsWritten`, and the comment on `kBase` warns about that. A third copy would make this worse, so `base_entry()` takes over from both, and `full_entry()` holds the ten-value result that is now spelt out inside a lambda. The literal ten-value document stays in its row, so its check remains independent of `array_form`. I add a table row with the same ten values beside it, so that both forms are held to the same expected entry.

Errors need more care, because the position is part of what an author sees. The row for a bad `defense` expects column 28, the column of the offending value and not of the entry. The new test replaces one element of `kFullEntry` at a time with a bad value and expects the error at that element. The messages should be the ones each field's type gives for the same mistake under a key, since the element is probably read by the same value reader.

The columns follow from the text. In `terrain = [[` the inner bracket is at column 12, so the first value starts at column 13. `"plain"` takes seven columns and the separator two, which puts the name at column 22 and the glyph at column 31. Continuing this way, `defense` starts at 36 and `tile` at 79. I write these numbers as literals instead of summing sizes in the test, because a calculation could repeat the mistake it is meant to catch.

Two further rows look inside a nested value. With `["fire", 1]` as `boost`, the list starts at column 55 and the bad integer is at 64. With `{ foot = 256 }` as `cost`, the table starts at 65 and 256 is at 74. In both cases the error belongs to the inner value, so a reader that reported the enclosing list or table would be caught.

Some errors concern the entry as a whole and fit better as rows in `Errors`. An array holding only `id` should report length 1, between the lengths 0 and 2 that are there already. A short second entry after a good one should be reported at column 37, where the second bracket opens, and an inline table in that place that lacks `name` should be reported at the same column. An array spread over several lines should give line 2, column 30 for a bad `heal_hp`, which shows that the line is that of the element and not of the key.

The list itself can mix forms, since each entry is read on its own. I extend `KeepsFileOrderAndRepeats` with an array entry, an inline table and another array entry that reuses the id `b`. The checks on names and on the first and last entries' `defense` show that order and repeats hold across forms, and that a short entry does not pick up a value from the longer one after it.

Writing deserves a test too. `ford()` is written as a table with its cost in a `[terrain.cost]` sub-table, and a `TerrainDef` has no member that remembers which form it was read from. An entry read from an array should therefore come out with its keys, with `tile` ahead of the cost header. `expect_round_trip` also reads that text back and compares, so this ties the two forms together in the other direction.

The comment above `ford()` talks about the order of the array form, but `ford()` is a value for a writing test and has nothing to do with that. I give it a comment that describes what it is. `FieldOrderOfTheArrayForm` already explains why the order matters, so the sentence is not needed a second time.

One weak point remains in a shared constant of ten texts: if `TerrainDef` gains a field, the array tests would carry on without reaching it. I therefore compare the size of `kFullEntry` with the number of described keys in `FieldOrderOfTheArrayForm`. The expected key list there fails in that case as well, and the size check then reminds whoever extends it to supply a value.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading, rejecting and writing of terrain files, which hold a list of TerrainDef
  * entries in TOML. Reading cases build their text with terrain(), which varies one small valid
- * entry, or write it out in full, and compare the result with an expected value. Error cases state
+ * entry, with array_form(), which lists the values of an entry without their keys, or write it out
+ * in full, and compare the result with an expected value. Error cases state
  * the exact position and message, so the line layout of the built text matters to them. Writing
  * cases go the other way, from values made by ford() and blank_terrain() to the exact text
  * expected.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "pack_file_cases.hpp"
 #include "read_cases.hpp"
@@ -21,12 +25,42 @@
 
 using namespace kestrel::pack::testing;
 
-// Holds the three required keys only, so the other seven fields take their defaults. Tests that
-// expect this entry set the same three values by hand and must change along with it.
+// Holds the three required keys only, so the other seven fields take their defaults. base_entry()
+// is the entry it reads as and must change along with it.
 constexpr std::string_view kBase = R"(id = "plain"
 name = "Plain"
 glyph = "."
 )";
+
+TerrainDef base_entry() {
+    TerrainDef t;
+    t.id = "plain";
+    t.name = "Plain";
+    t.glyph = U'.';
+    return t;
+}
+
+// The base entry with a value for each of the ten fields, as the elements of the array form.
+// full_entry() is the entry they read as and must change along with them.
+constexpr std::array<std::string_view, 10> kFullEntry = {
+    R"("plain")", R"("Plain")",   R"(".")",      "1",            "2",
+    "3",          R"(["fire"])", R"(["wind"])", "{ foot = 4 }", R"("p")",
+};
+
+TerrainDef full_entry() {
+    // The array form fills the fields by position, so the numbers 1, 2 and 3 differ in order to
+    // show a mix-up between defense, heal_hp and heal_morale. The same goes for fire and wind in
+    // elements and boost.
+    TerrainDef t = base_entry();
+    t.defense = 1;
+    t.heal_hp = 2;
+    t.heal_morale = 3;
+    t.elements = {"fire"};
+    t.boost = {"wind"};
+    t.cost = {{"foot", 4}};
+    t.tile = "p";
+    return t;
+}
 
 // One terrain entry whose `changed` lines come first, on line 2 onward.
 std::string terrain(std::string_view changed, std::initializer_list<std::string_view> drop = {}) {
@@ -120,23 +154,15 @@
 TEST(TerrainFile, OnlyTheRequiredKeys) {
     auto file = read(terrain(""));
     ASSERT_EQ(file.terrain.size(), 1u);
-    // Starts from a default TerrainDef and sets only what kBase names, so the comparison also
-    // covers the defaults of the remaining fields.
-    TerrainDef expected;
-    expected.id = "plain";
-    expected.name = "Plain";
-    expected.glyph = U'.';
-    EXPECT_EQ(file.terrain[0], expected);  // zeros, empty lists, impassable, tile keyed by id
+    // base_entry() sets only what kBase names, so the comparison also covers the defaults of the
+    // remaining fields.
+    EXPECT_EQ(file.terrain[0], base_entry());  // zeros, empty lists, impassable, tile keyed by id
 }
 
 TEST(TerrainFile, ValuesReadAsWritten) {
-    TerrainDef base;
-    base.id = "plain";
-    base.name = "Plain";
-    base.glyph = U'.';
     // def gives the base with one edit applied. Rows whose edit does nothing expect the base
     // itself, so an edit must not carry over from one row to the next.
-    auto def = changed_from(base);
+    auto def = changed_from(base_entry());
     // Apart from their types, values are read without judgement: percentages may be negative or
     // above 100, elements may repeat, and an unknown key is skipped. A misspelt `defence` is
     // therefore no error and leaves defense at 0.
@@ -170,18 +196,11 @@
         {"array form of three", "terrain = [[\"plain\", \"Plain\", \".\"]]", def([](TerrainDef&) {})},
         {"array form of all ten",
          "terrain = [[\"plain\", \"Plain\", \".\", 1, 2, 3, [\"fire\"], [\"wind\"], { foot = 4 }, \"p\"]]",
-         def([](TerrainDef& t) {
-             // The array form fills the fields by position, so the numbers 1, 2 and 3 differ in
-             // order to show a mix-up between defense, heal_hp and heal_morale. The same goes for
-             // fire and wind in elements and boost.
-             t.defense = 1;
-             t.heal_hp = 2;
-             t.heal_morale = 3;
-             t.elements = {"fire"};
-             t.boost = {"wind"};
-             t.cost = {{"foot", 4}};
-             t.tile = "p";
-         })},
+         full_entry()},
+        {"table form of the same ten",
+         terrain("defense = 1\nheal_hp = 2\nheal_morale = 3\nelements = [\"fire\"]\nboost = [\"wind\"]\n"
+                 "cost = { foot = 4 }\ntile = \"p\""),
+         full_entry()},
         {"array form of eleven ignores the last",
          "terrain = [[\"plain\", \"Plain\", \".\", 0, 0, 0, [], [], {}, \"p\", \"ignored\"]]",
          def([](TerrainDef& t) { t.tile = "p"; })},
@@ -197,6 +216,32 @@
     expect_entries(cases, &TerrainFile::terrain);
 }
 
+TEST(TerrainFile, ArrayFormMayEndAfterAnyFieldFromGlyphOn) {
+    // Each step gives one more field its value, while the fields past the end of the array keep
+    // their defaults. Shorter arrays lack a required field and are refused in Errors.
+    TerrainDef expected = base_entry();
+    auto expect_length = [&](std::size_t n) {
+        auto file = read(array_form("terrain", kFullEntry, n));
+        ASSERT_EQ(file.terrain.size(), 1u) << n << " elements";
+        EXPECT_EQ(file.terrain[0], expected) << n << " elements";
+    };
+    expect_length(3);
+    expected.defense = 1;
+    expect_length(4);
+    expected.heal_hp = 2;
+    expect_length(5);
+    expected.heal_morale = 3;
+    expect_length(6);
+    expected.elements = {"fire"};
+    expect_length(7);
+    expected.boost = {"wind"};
+    expect_length(8);
+    expected.cost = {{"foot", 4}};
+    expect_length(9);
+    expected.tile = "p";
+    expect_length(10);
+}
+
 TEST(TerrainFile, KeepsFileOrderAndRepeats) {
     // Two entries share the id b and are both kept, in file order. Their names differ so that the
     // checks below can tell them apart.
@@ -218,6 +263,20 @@
     EXPECT_EQ(file.terrain[0].name, "B");
     EXPECT_EQ(file.terrain[1].name, "A");
     EXPECT_EQ(file.terrain[2].name, "B again");
+
+    // Each entry of a list has its own form, so arrays and tables may stand side by side.
+    auto mixed = read(R"(terrain = [
+  ["b", "B", "x"],
+  { id = "a", name = "A", glyph = "x" },
+  ["b", "B again", "y", 7],
+]
+)");
+    ASSERT_EQ(mixed.terrain.size(), 3u);
+    EXPECT_EQ(mixed.terrain[0].name, "B");
+    EXPECT_EQ(mixed.terrain[0].defense, 0);
+    EXPECT_EQ(mixed.terrain[1].name, "A");
+    EXPECT_EQ(mixed.terrain[2].name, "B again");
+    EXPECT_EQ(mixed.terrain[2].defense, 7);
 }
 
 TEST(TerrainFile, Errors) {
@@ -249,6 +308,15 @@
          "invalid length 2, expected struct TerrainDef with 10 elements"},
         {"array form empty", "terrain = [[]]", "TOML parse error at line 1, column 12",
          "invalid length 0, expected struct TerrainDef with 10 elements"},
+        {"array form of one", "terrain = [[\"plain\"]]", "TOML parse error at line 1, column 12",
+         "invalid length 1, expected struct TerrainDef with 10 elements"},
+        {"short array form in the second entry", "terrain = [[\"plain\", \"Plain\", \".\"], [\"x\"]]",
+         "TOML parse error at line 1, column 37",
+         "invalid length 1, expected struct TerrainDef with 10 elements"},
+        {"incomplete table after an array form", "terrain = [[\"plain\", \"Plain\", \".\"], { id = \"x\" }]",
+         "TOML parse error at line 1, column 37", "missing field `name`"},
+        {"array form over several lines", "terrain = [\n  [\"plain\", \"Plain\", \".\", 1, \"x\"],\n]\n",
+         "TOML parse error at line 2, column 30", "invalid type: string \"x\", expected i32"},
         {"array form with a bad defense", "terrain = [[\"p\", \"P\", \".\", \"x\"]]",
          "TOML parse error at line 1, column 28", "invalid type: string \"x\", expected i32"},
         {"empty glyph", terrain("glyph = \"\""), "TOML parse error at line 2, column 9",
@@ -288,7 +356,41 @@
         expect_file_error<TerrainFile>(c);
 }
 
-// The order of the array form, as the file format gives it.
+TEST(TerrainFile, ArrayFormErrorsPointAtTheElement) {
+    // Each row puts one bad value in the place of an element of kFullEntry. The first element stands
+    // at column 13, and only the elements before the bad one decide its column. The last two rows
+    // fail inside a list and a table, so they point past the start of the element.
+    struct ElementCase {
+        std::size_t position;
+        std::string_view value;
+        int column;
+        std::string message;
+    };
+    const ElementCase cases[] = {
+        {0, "7", 13, "invalid type: integer `7`, expected a string"},
+        {1, "7", 22, "invalid type: integer `7`, expected a string"},
+        {2, "\"ab\"", 31, "invalid value: string \"ab\", expected a character"},
+        {3, "2147483648", 36, "invalid value: integer `2147483648`, expected i32"},
+        {4, "1.5", 39, "invalid type: floating point `1.5`, expected i32"},
+        {5, "\"3\"", 42, "invalid type: string \"3\", expected i32"},
+        {6, "\"fire\"", 45, "invalid type: string \"fire\", expected a sequence"},
+        {7, "\"wind\"", 55, "invalid type: string \"wind\", expected a sequence"},
+        {8, "5", 65, "invalid type: integer `5`, expected a map"},
+        {9, "true", 79, "invalid type: boolean `true`, expected a string"},
+        {7, "[\"fire\", 1]", 64, "invalid type: integer `1`, expected a string"},
+        {8, "{ foot = 256 }", 74, "invalid value: integer `256`, expected u8"},
+    };
+    for (const auto& c : cases) {
+        auto elements = kFullEntry;
+        elements[c.position] = c.value;
+        expect_file_error<TerrainFile>({"element " + std::to_string(c.position),
+                                        array_form("terrain", elements, elements.size()),
+                                        "TOML parse error at line 1, column " + std::to_string(c.column),
+                                        c.message});
+    }
+}
+
+// The entry that WritesOneEntryWithEveryKey writes.
 TerrainDef ford() {
     // boost is left unset and heal_hp is zero on purpose for the expected text, which still lists
     // both, as `boost = []` and `heal_hp = 0`.
@@ -328,6 +430,25 @@
 )");
 }
 
+TEST(TerrainFile, WritesAnArrayFormEntryAsATable) {
+    // An entry does not keep the form it was read from, so its keys appear in the written text.
+    auto file = read(array_form("terrain", kFullEntry, kFullEntry.size()));
+    EXPECT_EQ(expect_round_trip(file), R"([[terrain]]
+id = "plain"
+name = "Plain"
+glyph = "."
+defense = 1
+heal_hp = 2
+heal_morale = 3
+elements = ["fire"]
+boost = ["wind"]
+tile = "p"
+
+[terrain.cost]
+foot = 4
+)");
+}
+
 // A terrain of blank values but its id and glyph, and its text.
 TerrainDef blank_terrain(char32_t glyph) {
     // name stays empty and tile absent, so the text expected for it has `name = ""` but no tile
@@ -369,6 +490,8 @@
          read::testing::record_keys<TerrainDef>(),
          {"id", "name", "glyph", "defense", "heal_hp", "heal_morale", "elements", "boost", "cost", "tile"}},
     });
+    // A field added to TerrainDef needs a value in kFullEntry, or the array tests would not reach it.
+    EXPECT_EQ(kFullEntry.size(), read::testing::record_keys<TerrainDef>().size());
 }
 
 }  // namespace KESTREL_UNITY_ID
